Several worker tests use inputs that cannot tell the intended rule from a close neighbour. The collision cases stop at 400 and 501, the far dispenser has room and count both equal to two, and the post always lies at the origin. Sharpen the tests so that they pin the collision limit of 500, who is collected on contact, how a dispenser's room affects its desire, which of two dispensers, remembered fears or flee slots wins, the post's distance limit and place, and healing at full hit points. Otherwise a wrong rule could pass. Keep every present check.

The common fault in these tests is the choice of inputs. Each assertion is right, but a worker with a slightly different rule would satisfy it too. I want inputs for which the nearest wrong rule gives a different number, life state or release point.

The collision loop is the simplest example. It hits a worker of side 18 at speed 400 and expects life state 3, then at 501 and expects life state 1. The rule is that a vehicle faster than 500 destroys the worker, yet a limit of 400 or 450 passes both cases as well. At speed 500, a limit of 450 would give life state 1, while the rule gives 3. So a row at 500 next to the one at 501 fixes the limit exactly.

That loop also leaves two other conditions untested, because the worker always has side 18 and the object that hits it is always the vehicle. I add the side and the kind of object to the case, with one row for a worker of side 2 and one for a plain body, both at 501 and both surviving. A row at -501 shows that the sign of the velocity does not matter. I keep each of these rows one condition away from the destroying case, so that a failure points at a single rule.

The loop resets the life state of one shared worker before each hit. That is enough while the destroying hit comes last, but now several rows follow a destruction. Resetting only `lifeState` would leave behind whatever else the destruction has changed. A fresh worker per row removes that doubt and costs no extra lines.

Contact needs the same treatment, and a small test of its own reads better than more steps inside the side 18 test. A live worker that touches a player's vehicle is collected and teaches what it knows. One row replaces the vehicle with a plain body, one gives the worker life state 1, and the last meets both conditions. For each row I check the answer, the player's items, the collected list and the news of a second worker who knows the same item. A version that taught the player first and refused the collection afterwards would therefore fail.

The dispenser table hides a coincidence. Its far row has a maximum of 4 and a count of 2, so the room is 2 and the count is also 2. With an awareness of 2000 and a distance of 1000, the score is 1000 / 2 = 500 and the desire is 250 + 4000 = 4250, whether the code divides by the room or by the count.

A count of 3 separates the two. The room is then 1, the score is 1000 and the desire is 4500, while dividing by the count would give 333 and a desire of 4166. A count of 0 gives a room of 4, a score of 250 and a desire of 4125. I also add a nearly full dispenser at 200, which must still reach 8000 because the near score does not depend on the room, and one at 3000, beyond the awareness, which must leave the slot empty. The comment that works through the numbers has to grow with the table.

Each case in that table holds a single dispenser, so nothing there says which one wins when there are two. I place pairs and create them in both orders, because a scan that simply kept the first or the last candidate would be right half of the time. A full dispenser at 200 must not mask one with room at 1000, which gives 4250. A near one with room beats the far one with 8000, and at equal distance the one with room for a single worker wins with 4500. The desire alone identifies the winner, so I do not have to look inside the target.

Remembered fears are a choice as well. `RateRemembered` replaces its output only by a higher value, and a fear at the limit of 0xB400000 gives nothing. At distance 1000, a fear of 0x5A00000 is worth 500 and 0x1000000 is worth 250, so the pair must give 500 in either order. The more telling pair is 0x5A00000 with 0xB400000. Picking the greatest raw fear and rating it afterwards would give 0, while rating each entry first gives 500. I also ask for the flee point and expect a negative x, which proves that the slot aims at the body at +1000 and not merely that it holds the right number.

`Creature_FleePoint` then chooses between two slots. It takes the target of `fleeSeen` when both slots hold one and the seen desire is greater, and otherwise whichever slot holds one. I put the seen threat on one side and the remembered threat on the other, so the sign of the step shows which was used. The four cases are either slot stronger and either slot alone. I leave equal desires out, because the description of the function does not clearly settle that case.

The same test places the worker at x = 5000 and z = -3000. From the origin, a point computed as the bare separation looks the same as one added to the creature's position. From the new place the difference is plain: the step of x away from 5000 must lie between 998 and 2000, where two units are allowed for rounding, and z must stay within two units of -3000. The random stretch only moves the result inside these bounds, so the check does not depend on the seed.

For the posted worker, every row uses the origin as the post, and the distances are 100, 300, 320 and 2000. Nearly any limit between 320 and 2000 would pass, and so would code that ignored `post` altogether. Rows at 361 and 363, with the same step of 2000001, surround the documented limit of 362: the first leaves at update 2 and the second stays held. I avoid 362 itself, because whether "within" includes it is probably a matter of how the distance is compared.

Two more rows move the post. With the post at 1000, a worker carried to 1300 is 300 away and must leave at update 2. With the post at 5000, the very positions that release it at the origin must keep it held. To express this, the case carries its own post and the setup copies it. The comment that calls the 300 to 100 row the last one has to say fourth.

Healing reaches its maximum only by one huge step from 61. I add starts at 299 and 300 with a short step, one whole unit and a long step, and all of them must end at 300. The short step matters because it always grants one point, and that point must not carry a full worker to 301. Nothing outside these tests has to change, since the new expectations follow from the rules already described for the worker and from the values that the tests already use.

@@ -307,16 +307,24 @@
 
   struct Case {
     int16_t speed;
+    int32_t side;
+    bool byVehicle;
     int32_t lifeState;
   };
-  // The worker stands still, so the closing speed is the vehicle's own. At 400 it survives and at
-  // 501 it goes to life state 1.
-  for (const Case& c : {Case{400, 3}, Case{501, 1}}) {
-    // The same worker serves both cases, so its state is reset before each hit.
-    w->lifeState = 3;
+  // The worker stands still, so the closing speed is that of the object that hits it: 500 is
+  // survived and 501 is not, in either direction. The last two rows each break one other
+  // condition, the worker's side and the kind of object.
+  const Case cases[] = {
+      {400, 18, true, 3},  {500, 18, true, 3}, {501, 18, true, 1},
+      {-501, 18, true, 1}, {501, 2, true, 3},  {501, 18, false, 3},
+  };
+  DynamicObject* body = Body({200, 0, 0}, 1);
+  for (const Case& c : cases) {
+    // A fresh worker for each hit, so nothing of an earlier destruction is left on it.
+    WorkerCreature* hit = Worker({0, 0, 0}, c.side);
     const ShortVector mine{0, 0, 0}, theirs{c.speed, 0, 0};
-    w->OnCollide(vehicle, mine, theirs);
-    EXPECT_EQ(w->lifeState, c.lifeState) << c.speed;
+    hit->OnCollide(c.byVehicle ? vehicle : body, mine, theirs);
+    EXPECT_EQ(hit->lifeState, c.lifeState) << c.speed << " " << c.side << " " << c.byVehicle;
   }
 
   // Another side is collected, giving the player what it knows.
@@ -333,6 +341,33 @@
   EXPECT_TRUE(player.items.Contains(40));
 }
 
+TEST_F(WorkerTest, OnlyALiveWorkerTouchingAVehicleIsCollectedAndTeaches) {
+  TestVehicle* vehicle = Vehicle({0, 0, 0});
+  DynamicObject* body = Body({0, 0, 0}, 1);
+  // Knows the same item as the worker that makes the contact, so its news goes exactly when that
+  // worker teaches the player.
+  WorkerCreature* listener = Worker({500, 0, 0});
+  listener->known.Add(45);
+  listener->hasNews = 1;
+  struct Case {
+    int32_t lifeState;
+    bool byVehicle;
+    bool collected;
+  };
+  // The first two rows each miss one condition. The collected one comes last, since what the
+  // player has learned stays.
+  for (const Case& c : {Case{3, false, false}, Case{1, true, false}, Case{3, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.lifeState << " " << c.byVehicle);
+    WorkerCreature* w = Worker();
+    w->known.Add(45);
+    w->lifeState = c.lifeState;
+    EXPECT_EQ(w->OnContact(c.byVehicle ? vehicle : body), c.collected);
+    EXPECT_EQ(player.HasItem(45), c.collected);
+    EXPECT_EQ(player.collected.size(), c.collected ? 1u : 0u);
+    EXPECT_EQ(listener->hasNews, c.collected ? 0 : 1);
+  }
+}
+
 TEST_F(WorkerTest, WorkersOfThePlayersSideDoNoWorkAndAFullDispenserIsNoWork) {
   struct Case {
     int32_t side;
@@ -345,13 +380,19 @@
   const Case cases[] = {
       {2, 4, 0, 200, 4 * 2000 / 2 + 4000},
       {2, 4, 2, 1000, (2000 - 1000) / 2 / 2 + 4000},
+      {2, 4, 0, 1000, (2000 - 1000) / 4 / 2 + 4000},
+      {2, 4, 3, 1000, (2000 - 1000) / 1 / 2 + 4000},
+      {2, 4, 3, 200, 4 * 2000 / 2 + 4000},
+      {2, 4, 2, 3000, 0},
       {2, 4, 4, 1000, 0},
       {1, 4, 0, 200, 0},
   };
   // Worked through with R = 2000: at 200 the dispenser scores 4 * 2000 = 8000, and half of that
   // plus 4000 gives 8000. At 1000 with room for two it scores 1000 / 2 = 500, and half plus 4000
-  // gives 4250. The last two rows differ from these only in having no room left and in being on
-  // side 1.
+  // gives 4250. Room and count are both two there, so room for four (4125) and for one (4500) show
+  // that it is the room that divides. Near by the room does not matter, and 3000 lies beyond the
+  // awareness. The last two rows differ from the first two only in having no room left and in
+  // being on side 1.
   for (const Case& c : cases) {
     auto* d = new Dispenser;
     d->position = {c.x, 0, 0};
@@ -365,6 +406,42 @@
     // dispenser.
     delete w;
     delete d;
+  }
+}
+
+TEST_F(WorkerTest, OfTwoDispensersTheStrongerIsTheWorkInEitherOrder) {
+  struct Place {
+    int16_t x;
+    int32_t count;  // of at most 4
+  };
+  struct Case {
+    Place a, b;
+    int32_t desire;
+  };
+  // A full one near by does not hide one with room; with room, the near one wins; at the same
+  // distance the one with the least room wins. The desires are those of each dispenser alone.
+  const Case cases[] = {
+      {{200, 4}, {1000, 2}, 4250},
+      {{200, 0}, {1000, 2}, 8000},
+      {{1000, 0}, {-1000, 3}, 4500},
+  };
+  for (const Case& c : cases) {
+    // Both orders, so that keeping the first or the last candidate fails in one of them.
+    for (bool swapped : {false, true}) {
+      const Place places[2] = {swapped ? c.b : c.a, swapped ? c.a : c.b};
+      Dispenser* made[2];
+      for (int i = 0; i < 2; ++i) {
+        made[i] = new Dispenser;
+        made[i]->position = {places[i].x, 0, 0};
+        made[i]->maximum = 4;
+        made[i]->count = places[i].count;
+      }
+      WorkerCreature* w = Worker();
+      w->ScanSurroundings(nullptr, nullptr);
+      EXPECT_EQ(w->workSlot.desire, c.desire) << swapped;
+      delete w;
+      for (Dispenser* d : made) delete d;
+    }
   }
 }
 
@@ -639,6 +716,34 @@
   }
 }
 
+TEST_F(WorkerTest, OfTwoRememberedFearsTheStrongerBelowTheLimitIsFled) {
+  struct Case {
+    uint32_t fled, other;
+    int32_t value;  // at 1000 with awareness 2000
+  };
+  // In the last row the greater fear is at the limit and gives nothing, so the smaller one counts.
+  const Case cases[] = {{0x5A00000, 0x1000000, 500}, {0xB3FFFFF, 0x5A00000, 999}, {0x5A00000, 0xB400000, 500}};
+  for (const Case& c : cases) {
+    for (bool otherFirst : {false, true}) {
+      WorkerCreature* w = Worker();
+      DynamicObject* fled = Body({1000, 0, 0}, 18);
+      DynamicObject* other = Body({-1000, 0, 0}, 18);
+      if (otherFirst) w->memory.Remember(other->handle, 0, c.other);
+      w->memory.Remember(fled->handle, 0, c.fled);
+      if (!otherFirst) w->memory.Remember(other->handle, 0, c.other);
+      w->CheckThreats(nullptr, nullptr);
+      EXPECT_EQ(w->fleeRemembered.desire, c.value) << otherFirst;
+      // Away from the body at +1000: the slot aims at the right one of the two.
+      ShortVector point{0, 0, 0};
+      ASSERT_TRUE(Creature_FleePoint(*w, point));
+      EXPECT_LT(point.x, 0) << otherFirst;
+      delete w;
+      delete fled;
+      delete other;
+    }
+  }
+}
+
 TEST_F(WorkerTest, TheFleePointStretchesTheSeparationOrStepsAsideWhenNear) {
   struct Case {
     int16_t threatX, threatZ;
@@ -689,6 +794,34 @@
   EXPECT_EQ(point.x, 1);
 }
 
+TEST_F(WorkerTest, TheFleePointComesFromTheStrongerSlotAndStartsAtTheWorker) {
+  struct Case {
+    int32_t seen, remembered;  // desires; 0 leaves the slot empty
+    int32_t direction;         // of the flee point along x
+  };
+  // Away from the origin, so a point that left out the worker's own position would show.
+  const ShortVector place{5000, 0, -3000};
+  for (const Case& c : {Case{20, 10, 1}, Case{10, 20, -1}, Case{10, 0, 1}, Case{0, 10, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.seen << " " << c.remembered);
+    WorkerCreature* w = Worker(place);
+    // The seen threat drives it to plus x, the remembered one to minus x.
+    DynamicObject* seen = Body({4000, 0, -3000}, 18);
+    DynamicObject* remembered = Body({6000, 0, -3000}, 18);
+    w->fleeSeen.Set(seen, c.seen);
+    w->fleeRemembered.Set(remembered, c.remembered);
+    ShortVector point{1, 2, 3};
+    ASSERT_TRUE(Creature_FleePoint(*w, point));
+    // One to two times the separation of 1000, with two units allowed for rounding.
+    const int32_t step = (point.x - place.x) * c.direction;
+    EXPECT_GE(step, 998);
+    EXPECT_LE(step, 2000);
+    EXPECT_NEAR(point.z, place.z, 2);
+    delete w;
+    delete seen;
+    delete remembered;
+  }
+}
+
 TEST_F(WorkerTest, RunningAwayWithoutAThreatReselectsAndStandingOnItsTargetTurnsNot) {
   WorkerCreature* w = Worker({0, 0, 0});
   w->RunAwayStart(1);
@@ -783,26 +916,33 @@
 
 TEST_F(WorkerTest, APostedWorkerLeavesItsCarrierAtItsPost) {
   struct Case {
+    ShortVector post;
     ShortVector carried[3];  // where it is at each update
     uint32_t dt;
     int released;  // the update (0..2) it leaves at; -1 none
   };
   // Far, then within 362: 2 s later; or as soon as it is carried away.
   const Case cases[] = {
-      {{{2000, 0, 0}, {300, 0, 0}, {300, 0, 0}}, 1000000, -1},
-      {{{2000, 0, 0}, {300, 0, 0}, {300, 0, 0}}, 2000001, 2},
-      {{{2000, 0, 0}, {300, 0, 0}, {320, 0, 0}}, 1000, 2},
-      {{{300, 0, 0}, {100, 0, 0}, {100, 0, 0}}, 1000000, -1},
+      {{0, 0, 0}, {{2000, 0, 0}, {300, 0, 0}, {300, 0, 0}}, 1000000, -1},
+      {{0, 0, 0}, {{2000, 0, 0}, {300, 0, 0}, {300, 0, 0}}, 2000001, 2},
+      {{0, 0, 0}, {{2000, 0, 0}, {300, 0, 0}, {320, 0, 0}}, 1000, 2},
+      {{0, 0, 0}, {{300, 0, 0}, {100, 0, 0}, {100, 0, 0}}, 1000000, -1},
+      {{0, 0, 0}, {{2000, 0, 0}, {361, 0, 0}, {361, 0, 0}}, 2000001, 2},
+      {{0, 0, 0}, {{2000, 0, 0}, {363, 0, 0}, {363, 0, 0}}, 2000001, -1},
+      {{1000, 0, 0}, {{3000, 0, 0}, {1300, 0, 0}, {1300, 0, 0}}, 2000001, 2},
+      {{5000, 0, 0}, {{2000, 0, 0}, {300, 0, 0}, {300, 0, 0}}, 2000001, -1},
   };
   // In the second row one step of 2000001 exceeds 2 s, yet it leaves at update 2 and not on
   // arrival at update 1, so the wait starts once it is near. In the third, going from 300 to 320
-  // releases it after only 1000. In the last it comes closer, 300 to 100, and stays held.
+  // releases it after only 1000. In the fourth it comes closer, 300 to 100, and stays held. The
+  // fifth and sixth lie just inside and just outside 362. The last two have their post away from
+  // the origin: 300 from it releases, and the way of the second row no longer does.
   for (const Case& c : cases) {
     TestVehicle* vehicle = Vehicle({0, 0, 0});
     auto* w = new PostedWorkerCreature;
     w->position = {900, 0, 900};
     w->Validate();
-    w->post = {0, 0, 0};
+    w->post = c.post;
     uint32_t saved = 0;
     ASSERT_TRUE(w->TakeControl(true, vehicle->handle, &saved));
     int released = -1;
@@ -839,6 +979,15 @@
   EXPECT_EQ(w->hitPoints, 61);
   EXPECT_TRUE(w->UpdateCarried(nullptr, 16384 * 1000));
   EXPECT_EQ(w->hitPoints, 300);
+  // One point short it gains just that one, and full it gains none, not even the one point that a
+  // short step always gives.
+  for (int start : {299, 300}) {
+    for (uint32_t dt : {100u, 16384u, 16384u * 1000u}) {
+      w->hitPoints = uint16_t(start);
+      EXPECT_TRUE(w->UpdateCarried(nullptr, dt));
+      EXPECT_EQ(w->hitPoints, 300) << start << " " << dt;
+    }
+  }
 }
 
 TEST_F(WorkerTest, AWorkerMadeFromATemplateThinksAndWalksToWork) {
